A preset can set a selector to "<all>" so that its settings reach every entry, but it cannot spare any. Text after "<all>" that does not start with an underscore is silently ignored, so "<all>-Line3" still writes to Line3.

Let such a value name entries to skip: "<all>-Line3-Line4" leaves out those two, "<all>-User*" leaves out every entry whose name starts with User, and "<all>_Line1-Line3" skips Line3 and ends at Line1. The dry run should say what is left out and flag names that fit no entry. A skipped entry that the camera lacks must not count as lacking.

A value that starts with "<all>" makes Apply take the result of GetAvailableEntries(key) as its list of entries, unfiltered. The only thing the rest of the text can influence is where the selector ends: if the value contains an underscore, AllEntriesRestore picks the text between the first and the second underscore, otherwise the selector's current value is used. Everything else behind "<all>" has no effect and draws no comment.

That is awkward for presets that mean "all of them except one". A line wired to something that must keep its setting, or a group of user outputs, cannot be spared. The author has to give up "<all>" and write one element per entry, which ties the preset to the entries of one particular camera model. The benefit of "<all>" is that the entries come from the camera, so the exception belongs in the same value.

I put the exceptions into the value text and not into a new key beside "#value". The members left once the value is taken out are treated as features to set, so a new key would have to be removed both in Apply and in Lacks, and anything else that reads a preset body would probably need to know it too. A longer value string travels through those places unchanged. It also extends a pattern the format already has, since "_X" is a suffix of the same kind.

A dash marks each entry to leave out, and a trailing asterisk turns the name into a beginning. The dash suits this because camera entry names are normally made of letters, digits and underscores. The underscore is taken, and names may contain it as well. The asterisk is useful for selectors with numbered families, where listing User0, User1 and so on would again tie the file to one model.

The order of parsing matters. If I kept looking for the first underscore in the whole text, "<all>-User_Output" would be read as a request to end at "Output". So ParseAllEntries splits at the dashes first, takes the piece before the first dash, and looks for the underscore only there. The pieces behind the dashes are the names to leave out, with empty and repeated ones dropped.

Take a camera whose available entries are Line1, Line2 and Line3, and the value "<all>-Line3". Under the present code the text has no underscore, all three entries are walked, and the selector is then put back to its former value. Under the new code the walk covers Line1 and Line2, leftOut holds Line3, and the selector still goes back to where it was, because no end is given.

The value "<all>_Line1-User_Output*" shows the other half. Today AllEntriesRestore returns "Line1-User", which is not an entry, so the attempt to end there presumably leaves the selector wherever the walk stopped. With the new parsing the end is "Line1" and the single text to leave out is "User_Output*", which matches User_Output0 and User_Output1 but not User_Input0.

One distinction in the present code has to survive. "<all>" without an underscore means "go back", whereas "<all>_" with nothing behind it gives an empty restore text, which differs from asking for the current value. An empty string alone cannot carry both meanings, so AllEntriesValue has a separate endGiven flag next to endAt. For values without a dash, both come out as the existing expressions give them.

The dry run needs more than the filter. Its summary line says "every entry available now" followed by the entries in parentheses, which would be false once some are skipped. I add " but Line3" to that sentence when something is left out, and the parentheses hold only the entries that are walked. When nothing is left out the inserted text is empty, so the line for a plain "<all>" reads character for character as before.

A misspelt exception is the dangerous mistake here, because "<all>-Lin3" would write to the very line the author wanted to protect. LeaveOutProblems therefore adds a "! " line for each text that fits no entry. It compares against GetEntryNumbers, which holds the entries from the camera's description, and not against the entries available now. An entry that exists but cannot be chosen at the moment is correctly named and deserves no complaint. The dry run also notes when the exceptions use up every available entry, since no settings are written then.

Apply itself stays silent about a name that fits nothing. One presets file serves several cameras, and leaving out Line4 on a camera that has no Line4 is already satisfied. The same argument decides Lacks: it goes on asking only for the entry to end on, now taken from the parsed value. The advanced trigger page calls Lacks for a preset, so counting a skipped entry there would mark a preset as unsuitable for a camera on which it works perfectly well.

Existing values can change meaning in two cases: a dash behind "<all>" that used to be ignored, and an entry to end on whose own name contains a dash. The first is the purpose of the change. The second I accept, given how entry names are usually formed. The expansion applies only where the selector's settings are a single object. In Lacks the condition on listForm keeps "<all>" out of the list form, and I leave that rule alone, since a list already names its entries one by one.

Skipping every entry does not skip the end. With "<all>_Line1-*" no entry is walked, yet restore is still "Line1", so the selector can be moved without any settings being written. That follows from keeping the two parts of the value independent, and it also means that an entry may be both left out and the one to end on.

Tests should pin down that "<all>-Line3" leaves the settings of Line3 untouched while the other lines change, that "<all>-Line*" works as a beginning, and that an underscore inside a skipped name does not move the selector. For Check I would compare the summary line with and without exceptions, the note for an unknown name, and the note when nothing remains. For Lacks, a skipped entry that the camera does not have must give an empty list, whereas an unknown entry to end on must still be reported.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,7 +17,15 @@
 using PresetsFile::ExecuteKey;
 using PresetsFile::ValueKey;
 
+// The selector value that stands for every entry that can be chosen now. It
+// may go on: "<all>_X" leaves the selector at X, "<all>-A-B" leaves out the
+// entries A and B, "<all>-A*" those whose names start with A, and
+// "<all>_X-A" does both.
 const QString AllEntries = QStringLiteral("<all>");
+// Stands before each entry to leave out.
+constexpr QLatin1Char LeaveOutMark('-');
+// Ends the text of an entry to leave out that gives only the name's beginning.
+constexpr QLatin1Char AnyEnding('*');
 
 // Data types that need their own conversion.
 constexpr int TypeInteger = KelCPP::KelFeatureDataInt;
@@ -39,11 +48,65 @@
     return QString::number(value, 'g', 15);
 }
 
-// The "<all>" value's entry to leave the selector at: the text between the
-// first and the second underscore; empty when none is named.
-QString AllEntriesRestore(const QString& value)
-{
-    return value.contains(QLatin1Char('_')) ? value.split(QLatin1Char('_')).value(1) : QString();
+// The parts of an "<all>" value.
+struct AllEntriesValue {
+    // Whether the value says where the selector ends; if not, it goes back
+    // to where it was.
+    bool endGiven = false;
+    QString endAt;        // the entry to leave the selector at; empty when none is named
+    QStringList leaveOut; // entry names, or beginnings of names followed by "*"
+};
+
+AllEntriesValue ParseAllEntries(const QString& value)
+{
+    AllEntriesValue parts;
+    // The dashes come first: an underscore behind one belongs to the name of
+    // an entry to leave out.
+    QStringList texts = value.split(LeaveOutMark);
+    const QString start = texts.takeFirst();
+    parts.endGiven = start.contains(QLatin1Char('_'));
+    // The text between the first and the second underscore.
+    parts.endAt = start.split(QLatin1Char('_')).value(1);
+    texts.removeAll(QString());
+    texts.removeDuplicates();
+    parts.leaveOut = texts;
+    return parts;
+}
+
+// Whether the text of an entry to leave out means `entry`.
+bool MeansEntry(const QString& text, const QString& entry)
+{
+    if (text.endsWith(AnyEnding))
+        return entry.startsWith(text.left(text.size() - 1));
+    return entry == text;
+}
+
+bool IsLeftOut(const AllEntriesValue& parts, const QString& entry)
+{
+    return std::any_of(parts.leaveOut.cbegin(), parts.leaveOut.cend(),
+                       [&entry](const QString& text) { return MeansEntry(text, entry); });
+}
+
+// A dry run's notes on the entries to leave out. `known` holds all entries of
+// the selector, also those that cannot be chosen now; `noneLeft` tells that
+// no entry remains to be set.
+QStringList LeaveOutProblems(const AllEntriesValue& parts, const QStringList& known, bool noneLeft)
+{
+    QStringList problems;
+    for (const QString& text : parts.leaveOut) {
+        const bool found = std::any_of(known.cbegin(), known.cend(),
+                                       [&text](const QString& entry) { return MeansEntry(text, entry); });
+        if (found)
+            continue;
+        // Perhaps a slip of the pen: the entry that was meant is written to.
+        if (text.endsWith(AnyEnding))
+            problems << QStringLiteral("no entry starting with \"%1\" to leave out").arg(text.left(text.size() - 1));
+        else
+            problems << QStringLiteral("no entry \"%1\" to leave out").arg(text);
+    }
+    if (noneLeft)
+        problems << QStringLiteral("every entry available now is left out: no settings are written");
+    return problems;
 }
 
 } // namespace
@@ -156,14 +219,31 @@
             QStringList values;
             QString restore;
             if (value.startsWith(AllEntries)) {
-                values = featureManager->GetAvailableEntries(key);
+                const AllEntriesValue parts = ParseAllEntries(value);
+                const QStringList available = featureManager->GetAvailableEntries(key);
+                QStringList leftOut;
+                for (const QString& entry : available) {
+                    if (IsLeftOut(parts, entry))
+                        leftOut << entry;
+                    else
+                        values << entry;
+                }
                 // "<all>" puts the selector back where it was; "<all>_X" leaves it at X.
-                restore = value.contains(QLatin1Char('_')) ? AllEntriesRestore(value) : featureManager->GetStringValue(key);
+                restore = parts.endGiven ? parts.endAt : featureManager->GetStringValue(key);
                 if (report) {
-                    report->append(Indent(EntryLevel) + QStringLiteral("%1 = %2: every entry available now (%3)")
-                                                            .arg(key, value, values.join(QStringLiteral(", "))));
-                    if (!featureManager->HasFeature(key))
+                    const QString but = leftOut.isEmpty() ? QString()
+                                                          : QStringLiteral(" but ") + leftOut.join(QStringLiteral(", "));
+                    report->append(Indent(EntryLevel) + QStringLiteral("%1 = %2: every entry available now%3 (%4)")
+                                                            .arg(key, value, but, values.join(QStringLiteral(", "))));
+                    if (!featureManager->HasFeature(key)) {
                         report->append(Indent(EntryLevel) + QStringLiteral("  ! ") + MissingFeature(key, false));
+                    } else if (!parts.leaveOut.isEmpty()) {
+                        const QStringList known = featureManager->GetEntryNumbers(key).keys();
+                        const bool noneLeft = values.isEmpty() && !leftOut.isEmpty();
+                        const QStringList problems = LeaveOutProblems(parts, known, noneLeft);
+                        for (const QString& problem : problems)
+                            report->append(Indent(EntryLevel) + QStringLiteral("  ! ") + problem);
+                    }
                 }
             } else {
                 values << value;
@@ -347,8 +427,9 @@
             QString value = members.take(ValueKey).toString();
             bool named = true;
             if (!listForm && value.startsWith(AllEntries)) {
-                // The entries walked come from the camera; only the one to end on is named.
-                value = AllEntriesRestore(value);
+                // The entries walked come from the camera, and one to leave out
+                // need not exist: only the one to end on is asked for.
+                value = ParseAllEntries(value).endAt;
                 named = !value.isEmpty();
             }
             if (present && named)
